A program started by the test support code can hold up the whole test run. If a tool such as `umount` or `losetup` hangs, `run_quietly` and `run_program` wait for it without limit, so the test neither fails nor says which step got stuck. Please bound that wait at ten minutes, which is generous for the tools we run. A program that exceeds the limit should be stopped and reported with no exit status, and `run_program` should still return what it printed until then. The wait must also end, shortly after the limit, when the program cannot be stopped. Programs that finish in time should give the same results as today.

After a successful spawn, `run_with_output` calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. Unless it fails, that call returns when the child ends and at no other time, so the caller waits as long as the child runs. The programs that the tests start this way include `umount`, `losetup` and `mkfs.ext4`, which talk to the kernel about devices and mounts. These are the kind of tools that can get stuck, and one stuck tool then holds up the test process with no failed assertion to point at it.

The result type already has room for the outcome I want. `run_with_output` returns an empty optional when the spawn fails and when the child is ended by a signal, and the declaration of `run_quietly` promises none for a program that "does not exit by itself". A program that I stop fits that description, so the signatures can stay as they are. Callers compare the status with 0, and an empty optional is not equal to 0, so a program that was stopped counts as a failure for them.

For the bounded wait I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping 2 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs signal masks that affect the rest of the test process, which is too much for a small helper. The price of polling is that the end of a program may be noticed about 2 milliseconds late, which hardly matters next to the cost of starting a process. The helper keeps the return convention of `waitpid`: the child's id when it has ended, 0 when it still runs, and -1 on a real error. It reads the clock before each `waitpid` call, so a child that ended while the test process itself was paused beyond the deadline is still collected with its proper status.

The limit is ten minutes. Some tests copy a whole build directory with `cp -rp`, which can be slow on a busy machine, and a tight limit would turn slowness into false failures. The limit exists to catch programs that are stuck, so it can be far above any normal duration.

Stopping takes two steps. `SIGTERM` comes first, because it lets a tool clean up or pass the signal on to a helper process of its own, and `SIGKILL` follows if the program is still there after 5 seconds. I considered putting each program into its own process group so that helpers could be killed with it. However, Ctrl-C in a terminal would then no longer reach the running program, which is a worse everyday trade, so I signal the child alone.

A process in an uninterruptible kernel call does not end even on `SIGKILL` until the kernel releases it, and a hung `umount` may well be in that state. A blocking `waitpid` after the kill would bring the original problem back. The wait after `SIGKILL` is therefore also limited to 5 seconds, after which the child is left behind. In the worst case the caller gets its answer about ten seconds after the limit. The status is empty even if the program handles `SIGTERM` and exits with 0, because it did not finish its work by itself.

This affects how `run_program` reads the output. The child's standard output and error are duplicates of the temporary file's descriptor, so they share its file position. At present `std::rewind` moves that position and `fread` continues until end of file, which is safe while nobody else writes. Once a process may outlive the wait, rewinding could make it overwrite the start of the output, and a steady writer could keep the loop going. I take the size once with `fstat` and read that many bytes with `pread`, which leaves the shared position alone.

Take `/bin/sh -c "echo begun; exec sleep 3600"` passed to `run_program`. Today the call blocks for an hour and then returns status 0 with the output `begun`. With the limit, `SIGTERM` arrives after ten minutes and ends the sleep, and the call returns an empty status with the output `begun`. A shell command that prints `a` and two newlines and then exits with 3 gives status 3 and output `a` both before and after, since the trimming of trailing newlines and spaces is untouched.

A test should pin down the ordinary results: an exit status other than 0, output larger than the old 4096-byte buffer returned complete, empty output, and an empty status for a program that kills itself with a signal. The timeout path is too slow for a routine test at ten minutes, so I would check it by hand with the limit temporarily lowered, once with a plain `sleep` and once with a shell that ignores `SIGTERM`.

@@ -1,14 +1,18 @@
 #include "support/system_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace vorn::testing {
 
@@ -19,8 +23,38 @@
 // Where the system's tools for file systems lie when they are not on the path.
 constexpr const char* kSystemProgramFolders[] = {"/usr/sbin", "/sbin"};
 
+// How long a program may run before it is stopped: far longer than one that is not stuck needs.
+constexpr std::chrono::minutes kProgramTimeLimit{10};
+// How long a program has to end after each signal that is to stop it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for `child` no longer than `limit`, and answers as waitpid() does: `child` when it has
+// ended, with its `status`; 0 when it still runs; -1 when it cannot be waited for.
+pid_t wait_at_most(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the child is looked at, so that one that ended in time is never called late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (late) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks `child` to end, then kills it. One that the kernel holds on to can outlast both, and is
+// left behind.
+void stop(pid_t child) {
+    int status = 0;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        ::kill(child, signal_number);
+        if (wait_at_most(child, status, kStopGrace) != 0) return;
+    }
+}
+
 // Runs `words` with standard output and error on `out` (or /dev/null when it is -1); the exit
-// status, none when it cannot be run.
+// status, none when it cannot be run, is ended by a signal or runs longer than kProgramTimeLimit.
 std::optional<int> run_with_output(std::vector<std::string>& words, int out) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -40,9 +74,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    const pid_t waited = wait_at_most(child, status, kProgramTimeLimit);
+    if (waited == 0) stop(child);
+    if (waited <= 0) return std::nullopt;
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
@@ -72,9 +106,18 @@
     FILE* out = std::tmpfile();
     if (out == nullptr) return {};
     ProgramRun run{.status = run_with_output(words, ::fileno(out)), .output = {}};
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, got);
+    // What is there by now, read without moving the file position: a process that outlived the wait
+    // shares that position and may still write.
+    struct stat written{};
+    if (::fstat(::fileno(out), &written) == 0) run.output.resize(static_cast<std::size_t>(written.st_size));
+    std::size_t got = 0;
+    while (got < run.output.size()) {
+        const ssize_t part = ::pread(::fileno(out), run.output.data() + got, run.output.size() - got,
+                                     static_cast<off_t>(got));
+        if (part <= 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    run.output.resize(got);
     std::fclose(out);
     while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == ' ')) run.output.pop_back();
     return run;
